The update check's fuzz target serves its input only as a version file with a declared length. A server may also leave the length out and end the file by closing the connection, and the target does not exercise that path. Run each input both ways, with the existing checks applied to both runs, and treat it as a broken property when the two runs end in different kinds of message.

LLVMFuzzerTestOneInput wraps the input in a QByteArray, serves it through HttpTestServer::Route::Body(body) and calls Getnewversionclick once. Route::Body has a second parameter, declareLength, which defaults to true, so the fuzzer's bytes only arrive with a declared length. With declareLength false, the body ends when the connection closes. The program does know that situation: UpdateDownload reports a length of -1 for a transfer that declares none, and Filelen documents the same value. Arbitrary bytes on that path are therefore a real case that the target leaves out.

I want both forms for the same input, not a choice between them. Taking one bit of the input to select the form would be cheaper, but it would change the meaning of existing corpus entries, and a single run has nothing to be compared with. Two runs allow a stronger property: how the end of the file is signalled must not change what the user is told. The price is two local transfers per input, which I accept because the bodies are usually small.

The body of the target becomes a function in the anonymous namespace, MessageAfterCheck, which takes the bytes and declareLength and returns the kind of the one message. It starts by clearing check.dialogs.shown, so the second run does not count the first run's message. The requirement of exactly one message and the ban on requests ending in .zip stay inside it and therefore hold for each run. Returning shown.first() is safe, because the size has just been required to be 1. The entry point then only builds the QByteArray, calls the function twice and compares the results.

I compare the MessageKind and not the text. Refusals records only the kind, and the wording of an error may legitimately depend on how a transfer failed. Take the input "abc": today it is fetched once with a declared length of 3, and since no number leads the file, FetchServerVersion raises, which probably ends in MessageKind::Error. With the change, the same three bytes are also fetched without a length, and that run has to end in the same kind. For "2,5" the kind depends on the installed version, so I do not fix an expected value; I only require that both runs agree.

The empty input deserves attention, because without a length it is a response whose connection closes after the headers. Whether the network layer calls that an empty file or a failed transfer makes no difference here: FetchServerVersion raises std::runtime_error in both cases, so the kinds should still match. A body above the MaxVersionFileBytes of 1 << 20 should probably also fail in both forms, only at a different moment. The new requirement gets its own text, so that a difference between the two runs can be told apart from a wrong number of messages.

@@ -56,9 +56,10 @@
     return check;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+// Runs the update command once with these bytes as the version file and returns the kind
+// of its one message. Without a declared length the file ends when the server closes the
+// connection.
+MessageKind MessageAfterCheck(const QByteArray& body, bool declareLength) {
     UpdateCheck& check = TheUpdateCheck();
     check.dialogs.shown.clear();
     SetDialogsForTesting(&check.dialogs);
@@ -70,12 +71,25 @@
         .MaxVersionFileBytes = 1 << 20,
         .MaxArchiveBytes = 1024,
     });
-    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    check.server->Serve("/download/motivkarussell.ver", HttpTestServer::Route::Body(body));
+    check.server->Serve("/download/motivkarussell.ver",
+                        HttpTestServer::Route::Body(body, declareLength));
     check.dialog->Getnewversionclick();
     fuzz::Require(check.dialogs.shown.size() == 1, "exactly one message ends the check");
     for (const auto& request : check.server->Requests()) {
         fuzz::Require(!request.path.endsWith(".zip"), "no archive without the user's yes");
     }
+    return check.dialogs.shown.first();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+    // How the server marks the end of the file must not change what the user is told. Only
+    // the kinds are compared: the text of an error may depend on how the transfer failed.
+    const MessageKind withLength = MessageAfterCheck(body, true);
+    const MessageKind withoutLength = MessageAfterCheck(body, false);
+    fuzz::Require(withLength == withoutLength,
+                  "the same message with and without a declared length");
     return 0;
 }
